The OpenGL device tests say little about drawing that is confined to part of the target. A wrong row order in a viewport or scissor rectangle, a swapped colour-write bit or an ignored stencil or depth-write state could go unnoticed, and interface and effect drawing depends on all of them. Please cover clears and draws under a smaller viewport on the back buffer and inside a render target. Also cover scissor rectangles, stencil comparison, colour-write masks and disabled depth writes, and check that a reset lifts a viewport and scissor set before the loss. Existing checks must stay as strict as they are.

The probes I am working next to mostly let a draw or clear reach the whole target. The clear test passes a rectangle to a device whose viewport is still the full 64 by 64 pixels, and the depth cases choose only whether the depth test runs and which comparison it uses. A family of device states exists to hold a draw back, and these lines do not exercise it. That family is the viewport, the scissor rectangle, the stencil test, the colour-write bits and the depth-write switch.

These states deserve pixel probes because several of them have to be translated for OpenGL, not merely passed on. Device rectangles count rows from the top, while GL window rows count from the bottom. A viewport at x 16, y 8 with width 32 and height 16 covers rows 8 to 23, which are GL rows 40 to 55 on a 64-pixel target. If the conversion is missed, the drawing lands in the wrong band without any GL error, so the error query at tear-down cannot reveal it.

For clears, the device promises that a null rectangle list means the whole viewport and that given rectangles are clipped to it. I want both in one picture. The target is cleared red, the viewport is set, a null-list clear paints green, and then a blue clear uses the rectangle from (0, 0) to (24, 64). That last rectangle reaches past the viewport on three sides, so only columns 16 to 23 and rows 8 to 23 may turn blue. Pixel (24, 8) stays green, while (15, 8) and (16, 24) stay red.

Clears have exact integer edges, so those probes can sit on the first and last pixels of each area. Drawn geometry in clip space is different. The pixel-centre rule is stated for pre-transformed positions, and I would have to check how the backend treats the edge pixels of transformed ones. The viewport draw test therefore keeps its probes at least two pixels away from each edge. That is still far closer than any row-order mistake could hide, because a flipped viewport would miss the area entirely.

The viewport draw test also needs to show orientation inside the rectangle. A single solid quad would look the same if the mapping were upside down within the right band. I draw all of clip space in red and then its top-left quarter in green. Under the viewport above, green belongs in columns 16 to 31 and rows 8 to 15, so (18, 10) is green while (34, 10) and (18, 18) are red. Pixels (13, 10) and (18, 26) lie outside and stay black.

Both viewport draws need the same kind of quad, so a small fixture helper beside the screen-space ones makes sense. It takes clip-space sides, uses the XYZ and diffuse format, and relies on the transforms still being identity. I considered reusing DrawScreenRect under a viewport instead. However, pre-transformed vertices carry pixel coordinates and do not go through the clip-space mapping, so they would say little about the viewport itself.

DrawScreenRect is the right tool for the scissor test, because its half-pixel sides give exact coverage of the full target. With a scissor rectangle from (8, 4) to (24, 20), the last red pixel is (23, 19), and (24, 19) and (23, 20) stay black. A second draw in the same scene uses another rectangle, so a backend that applied only the first one would fail. The test then switches the scissor off and leaves the rectangle in place, which shows that the rectangle is ignored once ScissorTestEnable is 0.

The stencil test marks an area with reference 1 and then draws over the whole target twice. The first pass uses Equal and paints green, and the second uses NotEqual and paints red. The marked area must end green and everything else red. If the stencil test were ignored, the final red draw would cover the picture, so (16, 8) would be red. I set both stencil masks before the clear so that the clear to 0 does not depend on what their defaults are.

Colour-write bits are easy to get wrong by swapping red and blue, because pixels are stored as B, G, R, A while the mask counts red as bit 1. One translucent white, 0x40FFFFFF, drawn over opaque black separates every channel. Mask 1 gives 0xFFFF0000, mask 4 gives 0xFF0000FF, mask 8 gives 0x40000000, and mask 0 leaves 0xFF000000. The loop puts the full mask back before each clear, since I do not want the result to rest on how a clear treats the mask.

Depth writes fit the existing depth cases better than a separate test. Each case draws green at 0.2 and then red at 0.8 over the same pixels. With LessEqual and writes on, 0.8 is rejected against 0.2 and green remains. With writes off, the buffer keeps the cleared value 1, so 0.8 passes and red wins. The case structure gains one field, and the four present cases state explicitly that writes are on, with their functions and expected colours unchanged.

I keep the new depth case ahead of the one that turns the test off. The comment above the table refers to that one as the last case, and it should stay true. The two also give red for different reasons: one skips the comparison, and the other compares against a value that was not updated. Placing them next to each other makes that contrast easy to read.

Render targets need their own viewport probe, because the row flip that is right for the back buffer is probably handled differently there. In a 64 by 64 target, a viewport at (32, 40) of 16 by 16 pixels is cleared green, and the top half of clip space is then drawn red. Shown through the full-screen texture, (34, 42) must be red, (45, 53) green and (34, 37) black. Going back to the back buffer also restores the full viewport, which the device documents, so the final draw covers the whole picture.

The reset test can also show that confinement does not outlive the device's loss. A successful reset is documented to return every state to its default. Setting a 16 by 16 viewport and a matching enabled scissor rectangle before the simulated loss makes the picture drawn afterwards depend on that promise. A probe at (56, 56) lies outside both areas, so it can only show the texture if both are gone. This takes a few lines of set-up and leaves the existing expectations alone.

I leave out the viewport's depth range and pre-transformed drawing under a small viewport, since both raise separate questions about the mapping and deserve their own look. Nothing in the device has to change for this work. What the tests should pin down is the first and last pixel wherever coverage is exact, a position just outside each side that matters, and a different colour for each possible mistake. Only a handful of pixels is compared per picture, which matches how these tests already read.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace gfx = platform::gfx;
+using gfx::ClearFlag::Stencil;
 using gfx::ClearFlag::Target;
 using gfx::ClearFlag::ZBuffer;
 using gfx::PrimitiveType;
@@ -127,6 +128,19 @@
                   gfx::Result::Ok);
     }
 
+    // A rectangle in clip space (y grows upward), so the viewport decides which pixels it covers. The
+    // transforms must still be the identity.
+    void DrawClipRect(float left, float top, float right, float bottom, uint32_t color)
+    {
+        WorldVertex v[4] = {{left, top, 0.5f, color},
+                            {right, top, 0.5f, color},
+                            {left, bottom, 0.5f, color},
+                            {right, bottom, 0.5f, color}};
+        device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
+        ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(WorldVertex)),
+                  gfx::Result::Ok);
+    }
+
     // The whole back buffer covered by the texture, texel centres on pixel centres (the -0.5 rule).
     void DrawFullScreenTexture(const gfx::Texture& texture)
     {
@@ -200,6 +214,27 @@
     EXPECT_EQ(device->Present(), gfx::Result::Ok);
 }
 
+TEST_F(GLDeviceTest, ClearsStayInsideTheViewport)
+{
+    ClearTo(kRed);
+    // Columns 16 to 47 and rows 8 to 23. Without rectangles the clear fills exactly that.
+    device->SetViewport(math::Viewport(16, 8, 32, 16));
+    device->Clear(Target, nullptr, 0, kGreen, 1.0f, 0);
+    // Reaches past the viewport on the left, at the top and at the bottom: only columns 16 to 23 of
+    // its rows 8 to 23 may change.
+    gfx::Rect leftPart{0, 0, 24, 64};
+    device->Clear(Target, &leftPart, 1, kBlue, 1.0f, 0);
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(16, 8), kBlue));
+    EXPECT_TRUE(Near(image.PixelArgb(23, 23), kBlue));
+    EXPECT_TRUE(Near(image.PixelArgb(24, 8), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(47, 23), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(15, 8), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(16, 7), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(16, 24), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(48, 23), kRed));
+}
+
 TEST_F(GLDeviceTest, PretransformedTriangleLandsTopLeftWithItsVertexColours)
 {
     ClearTo(kBlack);
@@ -252,6 +287,55 @@
     EXPECT_TRUE(Near(image.PixelArgb(50, 2), kGreen));
     EXPECT_TRUE(Near(image.PixelArgb(10, 2), kBlack));
     EXPECT_TRUE(Near(image.PixelArgb(50, 60), kBlack));
+}
+
+TEST_F(GLDeviceTest, ClipSpaceFillsTheViewportCountedFromTheTop)
+{
+    ClearTo(kBlack);
+    // Columns 16 to 47 and rows 8 to 23; taken as GL rows, the picture would land near the bottom.
+    device->SetViewport(math::Viewport(16, 8, 32, 16));
+    device->BeginScene();
+    DrawClipRect(-1, 1, 1, -1, kRed);
+    DrawClipRect(-1, 1, 0, 0, kGreen);  // the top-left quarter: columns 16 to 31, rows 8 to 15
+    device->EndScene();
+    gfx::Image image = ReadBack();
+    // The probes keep two pixels or more away from every side.
+    EXPECT_TRUE(Near(image.PixelArgb(18, 10), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(34, 10), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(18, 18), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(45, 21), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(13, 10), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(18, 5), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(50, 21), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(18, 26), kBlack));
+}
+
+TEST_F(GLDeviceTest, EachDrawIsCutToTheScissorRectangleSetBeforeIt)
+{
+    ClearTo(kBlack);
+    device->SetRenderState(RenderState::ScissorTestEnable, 1);
+    device->BeginScene();
+    // Both draws cover the whole screen, so the rectangles alone decide what is seen.
+    device->SetScissorRect(gfx::Rect{8, 4, 24, 20});
+    DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, kRed);
+    device->SetScissorRect(gfx::Rect{40, 48, 56, 60});
+    DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, kGreen);
+    device->EndScene();
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(8, 4), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(23, 19), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(7, 4), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(8, 3), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(24, 19), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(23, 20), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(40, 48), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(55, 59), kGreen));
+    // The rectangle stays set but no longer counts once the test is off.
+    device->SetRenderState(RenderState::ScissorTestEnable, 0);
+    device->BeginScene();
+    DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, kBlue);
+    device->EndScene();
+    EXPECT_TRUE(Near(ReadBack().PixelArgb(2, 30), kBlue));
 }
 
 TEST_F(GLDeviceTest, ClipDepthZeroToOneSurvivesTheMapping)
@@ -320,6 +404,7 @@
 struct DepthCase {
     const char* name;
     bool zEnable;
+    bool zWrite;
     uint32_t zFunc;
     uint32_t expected;
 };
@@ -331,6 +416,8 @@
     ClearTo(kBlack);
     device->SetRenderState(RenderState::ZEnable, GetParam().zEnable ? 1 : 0);
     device->SetRenderState(RenderState::ZFunc, GetParam().zFunc);
+    // Without writes the depth buffer keeps the cleared 1, against which 0.8 passes.
+    device->SetRenderState(RenderState::ZWriteEnable, GetParam().zWrite ? 1 : 0);
     device->BeginScene();
     // Both rectangles cover the probe, so the second replaces the first unless the depth test
     // rejects 0.8 against the stored 0.2.
@@ -343,11 +430,37 @@
 // The last case keeps LessEqual but turns the depth test off, which shows that the function is
 // ignored when the test is disabled.
 INSTANTIATE_TEST_SUITE_P(Modes, GLDepthTest,
-                         ::testing::Values(DepthCase{"lessEqualKeepsNear", true, gfx::Compare::LessEqual, kGreen},
-                                           DepthCase{"lessKeepsNear", true, gfx::Compare::Less, kGreen},
-                                           DepthCase{"alwaysDrawsInOrder", true, gfx::Compare::Always, kRed},
-                                           DepthCase{"offDrawsInOrder", false, gfx::Compare::LessEqual, kRed}),
+                         ::testing::Values(DepthCase{"lessEqualKeepsNear", true, true, gfx::Compare::LessEqual, kGreen},
+                                           DepthCase{"lessKeepsNear", true, true, gfx::Compare::Less, kGreen},
+                                           DepthCase{"alwaysDrawsInOrder", true, true, gfx::Compare::Always, kRed},
+                                           DepthCase{"noWriteDrawsInOrder", true, false, gfx::Compare::LessEqual, kRed},
+                                           DepthCase{"offDrawsInOrder", false, true, gfx::Compare::LessEqual, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GLDeviceTest, TheStencilTestSplitsTheScreenByWhatWasMarked)
+{
+    device->SetRenderState(RenderState::StencilMask, 0xFF);
+    device->SetRenderState(RenderState::StencilWriteMask, 0xFF);
+    device->Clear(Target | ZBuffer | Stencil, nullptr, 0, kBlack, 1.0f, 0);
+    device->SetRenderState(RenderState::StencilEnable, 1);
+    device->SetRenderState(RenderState::StencilRef, 1);
+    device->SetRenderState(RenderState::StencilFunc, gfx::Compare::Always);
+    device->SetRenderState(RenderState::StencilPass, gfx::StencilOperation::Replace);
+    device->BeginScene();
+    DrawScreenRect(15.5f, 7.5f, 47.5f, 23.5f, 0, kBlue);  // marks columns 16 to 47, rows 8 to 23
+    // From here on the marks are only compared. Without the test the last draw would turn everything red.
+    device->SetRenderState(RenderState::StencilPass, gfx::StencilOperation::Keep);
+    device->SetRenderState(RenderState::StencilFunc, gfx::Compare::Equal);
+    DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, kGreen);
+    device->SetRenderState(RenderState::StencilFunc, gfx::Compare::NotEqual);
+    DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, kRed);
+    device->EndScene();
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(16, 8), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(47, 23), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(15, 8), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(47, 24), kRed));
+}
 
 TEST_F(GLDeviceTest, AlphaBlendingMixesBySourceAlpha)
 {
@@ -369,6 +482,26 @@
     // Setting the alpha bits leaves alpha out of the comparison, so only the mixed colour counts.
     EXPECT_TRUE(Near(image.PixelArgb(10, 10) | 0xFF000000u, 0xFF80007Fu));
     EXPECT_TRUE(Near(image.PixelArgb(50, 10), 0xFF00FFFFu)) << "additive";
+}
+
+TEST_F(GLDeviceTest, ColourWriteBitsLetOnlyTheirChannelsThrough)
+{
+    struct Case {
+        uint32_t mask;
+        uint32_t expected;
+    };
+    // Translucent white over opaque black: each channel that is written differs from the one it replaces.
+    const Case cases[] = {{1, kRed}, {2, kGreen}, {4, kBlue}, {8, 0x40000000u}, {0, kBlack}};
+    for (const Case& c : cases) {
+        // All channels are open again for the clear, so every case starts from the same black.
+        device->SetRenderState(RenderState::ColorWriteEnable, 1 | 2 | 4 | 8);
+        ClearTo(kBlack);
+        device->SetRenderState(RenderState::ColorWriteEnable, c.mask);
+        device->BeginScene();
+        DrawScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0x40FFFFFFu);
+        device->EndScene();
+        EXPECT_TRUE(Near(ReadBack().PixelArgb(32, 32), c.expected)) << "mask " << c.mask;
+    }
 }
 
 TEST_F(GLDeviceTest, TexturesKeepRowZeroAtTheTop)
@@ -553,6 +686,10 @@
 TEST_F(GLDeviceTest, AResetKeepsManagedTexturesDrawable)
 {
     auto texture = QuadrantTexture(2);
+    // The reset must lift both of these: the probe at (56, 56) below lies outside them.
+    device->SetViewport(math::Viewport(0, 0, 16, 16));
+    device->SetScissorRect(gfx::Rect{0, 0, 16, 16});
+    device->SetRenderState(RenderState::ScissorTestEnable, 1);
     device->SimulateLoss();
     // The first query after a loss answers Lost and the second NotReset, so both are made, in this
     // order, before the reset.
@@ -683,6 +820,32 @@
     EXPECT_TRUE(Near(image.PixelArgb(30, 50), kBlack));
 }
 
+TEST_F(GLDeviceTest, AViewportInsideARenderTargetCountsFromItsTopRow)
+{
+    auto target = device->CreateRenderTarget(kSize, kSize, gfx::Format::X8R8G8B8);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(device->SetRenderTarget(target.get()), gfx::Result::Ok);
+    ClearTo(kBlack);
+    // Columns 32 to 47 and rows 40 to 55: green from the clear, then red over the upper half.
+    device->SetViewport(math::Viewport(32, 40, 16, 16));
+    ClearTo(kGreen);
+    device->BeginScene();
+    DrawClipRect(-1, 1, 1, 0, kRed);
+    device->EndScene();
+    // Back to the back buffer and its full viewport, to look at the target as a texture.
+    ASSERT_EQ(device->SetRenderTarget(nullptr), gfx::Result::Ok);
+    device->BeginScene();
+    DrawFullScreenTexture(*target);
+    device->EndScene();
+    gfx::Image image = ReadBack();
+    EXPECT_TRUE(Near(image.PixelArgb(34, 42), kRed));
+    EXPECT_TRUE(Near(image.PixelArgb(45, 53), kGreen));
+    EXPECT_TRUE(Near(image.PixelArgb(34, 37), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(34, 58), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(29, 42), kBlack));
+    EXPECT_TRUE(Near(image.PixelArgb(50, 53), kBlack));
+}
+
 TEST_F(GLDeviceTest, ARenderTargetThatDiesHandsDrawingBackToTheBackBuffer)
 {
     auto target = device->CreateRenderTarget(16, 16, gfx::Format::X8R8G8B8);
